The layer correlation tests compare the renderer with numpy for a single arrangement: layer 1 moved three voxels along x, sampled at fraction 0.5 over the full value range. Moves along y and z, moves in the negative direction, sampling of every voxel and value ranges that keep only part of a layer have no independent expected value, and no check expects a negative correlation. Please extend the tests to these cases, including the two layers in swapped order, moves that separate the layers along y or z, and a first range that keeps no voxel.

The numpy script behind the main test has its geometry written into it. It takes the columns `np.arange(4, 33, 2)` of the first volume and pairs column x with column x - 3 of the second, on every second row and on the slices 0, 2, 4 and 6. `TwoLayers` matches this, because its constructor accepts only `shiftX` and passes 0 for the y and z components of `zqTranslationMatrix4`. The fixture and the script can therefore only describe a move along x, and the script only a move of 3.

This matters because a correlation is easy to get slightly wrong without noticing. Two noise volumes that share a ramp along x still correlate when the rows or slices are paired wrongly, since the ramp does not depend on y or z. A mistake in the y or z mapping changes the result only a little, and the present tests never move a layer along those axes. An independent computation compared at 1e-9 would expose it.

The value ranges have a similar gap. The present case gives layer 1 the range 0 to 100, which drops all its voxels and yields minus infinity. An implementation that treated any restricted range as empty, or that applied the two ranges to the wrong layers in a partial case, could still pass. What is needed is a range that keeps some pairs and drops others, with the expected value computed from the kept pairs.

I want one oracle that takes its parameters as arguments, not one script per case. Separate scripts would repeat the file reading and the correlation, and each would have its own chance to disagree about the grid. The general script receives the step, the three shift components and the two ranges. It builds the grid of the first volume, keeps the points whose shifted partner lies inside the second volume, and then filters the pairs by value.

The grid rule must stay exactly what the present script says. Columns and rows start at 0 and run to the end of the axis, while the slices are limited to 9 div step of them. With step 2 that gives slices 0, 2, 4 and 6, and with step 1 it gives all nine. I write the slice axis as `np.arange(0, step * (9 // step), step)`, which keeps the present rule and extends it to step 1.

The existing case works as a check on the rewrite. For step 2 and shift (3, 0, 0), the condition `x >= dx` on the even columns leaves 4, 6, up to 32, which is 15 columns. With 9 rows and 4 slices that is 540 pairs, the same ones that the fixed script selects. For step 1 and shift (-3, 0, 0), the new script keeps columns 0 to 29 and pairs them with 3 to 32, so 30 × 17 × 9 = 4590 pairs. The present script has no way to express that arrangement.

Combined moves need care on each axis separately. For shift (4, -3, 1) at step 2, the columns are 4 to 32, the rows are 0 to 12 because row 14 would map to row 17, and the slices are 2, 4 and 6. That leaves 15 × 7 × 3 = 315 pairs. Both ends of the axes take part here, which a move along positive x alone does not achieve.

On the fixture side I use `ZqInt3`, which the engine already declares with x, y and z, instead of a new vector type. The translation multiplies each component by the matching diagonal entry of layer 1's own matrix: `m[0]`, `m[5]` and `m[10]`. Matrices are stored row by row, so these are the scale entries, and the shift still counts voxels of that layer on every axis. The scale is probably 1/32 on all three axes, as these volumes have equal spacing, so whole-voxel moves should stay exact.

I limit the fractions to 0.5 and 1.0. The present oracle establishes that 0.5 means a stride of 2, and sampling at 1.0 means every voxel. How another fraction such as 0.3 becomes a stride does not follow from these tests, so an expectation for it would be a guess. For the same reason I keep the gradient measure out of the numpy comparison, because its exact formula still has to be checked before anyone writes an oracle for it.

Swapping the layers is a useful extra check at fraction 1.0. Every voxel of either layer is then sampled, so the voxel pairs are the same whichever layer provides the grid, and a correlation does not depend on the order of its two variables. At fraction 0.5 this would not hold in general, because an odd shift puts the two grids on different voxels. I therefore make that comparison only for full sampling.

For the ranges, I do not want the test to rest on whether a bound itself belongs to the range, since that is not settled by the cases here. Doubling both noise volumes makes every voxel value even, and I use odd bounds such as 601 and 1201. No voxel can then equal a bound: 600 is dropped and 602 is kept under either reading. Restricting layer 0 alone, layer 1 alone and both together shows whether each range reaches its own layer, and the unrestricted pair of ranges covers the case where nothing is dropped.

A known answer of -1 needs no oracle. If layer 1 holds 2000 - v where layer 0 holds v, the correlation is exactly -1, and if it holds 2 · v + 50, the correlation is 1. With a spread of 500 the largest v is 200 + 320 + 499 = 1019, so the negated values stay positive and the stretched ones reach at most 2088, well inside 16 bits. A result that lost its sign would pass the positive checks but fail the negated one.

The case with no overlap should follow the same generalisation. A move of 40 voxels already exceeds the 33 columns, and I add a move of 17 rows and one of -9 slices. These are the smallest moves that separate the layers on those axes: row 16 maps to row -1, and slice 0 maps to slice 9. Each should give minus infinity, like the present case. Beside the range 0 to 100 on layer 1, the same range on layer 0 must also leave no pair, since no noise value is below 200.

The existing checks keep their strength. The stride-grid test still requires a non-empty answer from python, agreement within 1e-9 and a correlation above 0.5, which I do not claim for the new shifts because the ramp and the noise have nearly the same variance. The helper that runs the oracle returns the raw bytes so that each test can make the same non-empty assertion before it converts the answer to a number. I also attach the shift, step or ranges to each looped case, so that a failure names the arrangement that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer's correlation of two layers against a numpy computation and against cases
  * with a known answer. Noise volumes that share a ramp along x are bound as layers 0 and 1 of one
- * renderer through TwoLayers, and layer 1 is moved a whole number of voxels along x before any
- * query. full() then calls the whole-volume form. For the oracle, writeRaw puts both volumes in a
+ * renderer through TwoLayers, and layer 1 is moved a whole number of voxels along each axis before
+ * any query. full() then calls the whole-volume form and inRanges() the form limited to value
+ * ranges. For the oracle, writeRaw puts both volumes in a
  * temporary directory as raw files, which a numpy script reads back.
  */
 #include "VolumeEngine/ZqEngine.h"
@@ -44,6 +45,15 @@
     return values;
 }
 
+// The voxel values of one layer that may take part in a pair.
+struct ValueRange
+{
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr ValueRange wholeRange {0, 65535};
+
 struct TwoLayers
 {
     EngineVolumes::VolumeHandle a;
@@ -51,9 +61,9 @@
     RendererHandle renderer {zqCreateRenderer(nullptr), zqDestroyRenderer};
 
     // Layer 0 takes the first volume, and zqAddRendererLayer must report 2 layers so that layer 1
-    // exists when the second volume is set. The shift is shiftX times m[0], the x entry of layer
-    // 1's own matrix, so shiftX counts voxels of that layer.
-    TwoLayers(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second, double shiftX)
+    // exists when the second volume is set. Each component of voxels is multiplied by the scale of
+    // its axis in layer 1's own matrix, so it counts voxels of that layer.
+    TwoLayers(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second, const ZqInt3 &voxels)
         : a(EngineVolumes::make(X, Y, Z, first)), b(EngineVolumes::make(X, Y, Z, second))
     {
         ZqRenderer *r = renderer.get();
@@ -63,7 +73,7 @@
         double m[16];
         EXPECT_EQ(zqGetLayerMatrix(r, 1, m), ZQ_OK);
         double shift[16];
-        zqTranslationMatrix4(shift, shiftX * m[0], 0, 0);
+        zqTranslationMatrix4(shift, voxels.x * m[0], voxels.y * m[5], voxels.z * m[10]);
         EXPECT_EQ(zqSetLayerMatrix(r, 1, shift), ZQ_OK);
     }
 
@@ -75,20 +85,35 @@
         EXPECT_EQ(zqComputeLayersCorrelationFull(renderer.get(), measure, fraction, first, second, &r), ZQ_OK);
         return r;
     }
+
+    // The same for layers 0 and 1, keeping only pairs whose values lie in the layers' ranges.
+    double inRanges(int32_t measure, double fraction, const ValueRange &rangeA, const ValueRange &rangeB)
+    {
+        double r = 0;
+        EXPECT_EQ(zqComputeLayersCorrelationInRanges(renderer.get(), measure, fraction, 0, 1, rangeA.lowest,
+                                                     rangeA.highest, rangeB.lowest, rangeB.highest, &r),
+                  ZQ_OK);
+        return r;
+    }
 };
 
-// Pairs of the stride-2 grid: voxel x of the first volume with voxel x - 3
-// of the second; the grid takes Z div 2 slices.
+// Pairs of the grid of the given step: voxel (x, y, z) of the first volume with voxel
+// (x - dx, y - dy, z - dz) of the second, where that exists and both values lie in their ranges;
+// the grid takes Z div step slices.
 const char *pairsOracle = R"(
 import sys, numpy as np
 shape = (9, 17, 33)
 a = np.fromfile(sys.argv[1], dtype=np.uint16).reshape(shape).astype(np.float64)
 b = np.fromfile(sys.argv[2], dtype=np.uint16).reshape(shape).astype(np.float64)
-x = np.arange(4, 33, 2)
-z = np.arange(0, 2 * (9 // 2), 2)
-first = a[z][:, ::2][:, :, x].ravel()
-second = b[z][:, ::2][:, :, x - 3].ravel()
-sys.stdout.write(repr(float(np.corrcoef(first, second)[0, 1])))
+step, dx, dy, dz, low_a, high_a, low_b, high_b = map(int, sys.argv[3:])
+z, y, x = np.meshgrid(np.arange(0, step * (9 // step), step), np.arange(0, 17, step),
+                      np.arange(0, 33, step), indexing='ij')
+inside = (x >= dx) & (x - dx < 33) & (y >= dy) & (y - dy < 17) & (z >= dz) & (z - dz < 9)
+z, y, x = z[inside], y[inside], x[inside]
+first = a[z, y, x]
+second = b[z - dz, y - dy, x - dx]
+kept = (first >= low_a) & (first <= high_a) & (second >= low_b) & (second <= high_b)
+sys.stdout.write(repr(float(np.corrcoef(first[kept], second[kept])[0, 1])))
 )";
 
 QString writeRaw(const QTemporaryDir &dir, const char *name, const std::vector<uint16_t> &values)
@@ -99,6 +124,19 @@
     return file.fileName();
 }
 
+// The oracle's answer as text; empty when python failed.
+QByteArray numpyCorrelation(const std::vector<uint16_t> &first, const std::vector<uint16_t> &second, int32_t step,
+                            const ZqInt3 &shift, const ValueRange &rangeA = wholeRange,
+                            const ValueRange &rangeB = wholeRange)
+{
+    QTemporaryDir dir;
+    QStringList arguments {writeRaw(dir, "a.raw", first), writeRaw(dir, "b.raw", second)};
+    for (int32_t value : {step, shift.x, shift.y, shift.z, rangeA.lowest, rangeA.highest, rangeB.lowest,
+                          rangeB.highest})
+        arguments << QString::number(value);
+    return NumpyOracle::run(pairsOracle, arguments);
+}
+
 } // namespace
 
 TEST(LayerCorrelation, ValuesOnTheStrideGridMatchNumpy)
@@ -106,10 +144,9 @@
     const std::vector<uint16_t> first = noise(11, 300), second = noise(29, 300);
     // A move of 3 voxels pairs voxel x of the first volume with x - 3 of the second, as the oracle
     // does. The ramp of 10 per voxel keeps r above 0.5 despite noise of spread 300.
-    TwoLayers layers(first, second, 3);
-    QTemporaryDir dir;
-    const QByteArray expected = NumpyOracle::run(
-        pairsOracle, {writeRaw(dir, "a.raw", first), writeRaw(dir, "b.raw", second)});
+    const ZqInt3 shift {3, 0, 0};
+    TwoLayers layers(first, second, shift);
+    const QByteArray expected = numpyCorrelation(first, second, 2, shift);
     // An empty answer means numpy produced nothing, so comparing against it would mean nothing.
     ASSERT_FALSE(expected.isEmpty());
     const double r = layers.full(ZQ_CORRELATION_VALUES, 0.5);
@@ -125,12 +162,70 @@
     zqSetRendererThreadPool(layers.renderer.get(), nullptr);
 }
 
+TEST(LayerCorrelation, ShiftsAlongEveryAxisMatchNumpy)
+{
+    const std::vector<uint16_t> first = noise(11, 300), second = noise(29, 300);
+    for (const ZqInt3 &shift : {ZqInt3 {-3, 0, 0}, ZqInt3 {0, 5, 0}, ZqInt3 {0, 0, -2}, ZqInt3 {4, -3, 1}}) {
+        TwoLayers layers(first, second, shift);
+        for (int32_t step : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << shift.x << " " << shift.y << " " << shift.z << " step " << step);
+            const QByteArray expected = numpyCorrelation(first, second, step, shift);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_NEAR(layers.full(ZQ_CORRELATION_VALUES, 1.0 / step), expected.toDouble(), 1e-9);
+        }
+        // With every voxel sampled, both orders of the layers see the same pairs.
+        EXPECT_NEAR(layers.full(ZQ_CORRELATION_VALUES, 1.0, 1, 0), layers.full(ZQ_CORRELATION_VALUES, 1.0), 1e-9);
+    }
+}
+
+TEST(LayerCorrelation, PartialRangesMatchNumpy)
+{
+    // Doubled values are even and the partial ranges have odd bounds, so no voxel lies on a bound.
+    std::vector<uint16_t> first = noise(11, 300), second = noise(29, 300);
+    for (std::vector<uint16_t> *volume : {&first, &second})
+        for (uint16_t &value : *volume)
+            value = uint16_t(2 * value);
+    const ZqInt3 shift {3, 0, 0};
+    TwoLayers layers(first, second, shift);
+    struct Ranges
+    {
+        ValueRange a;
+        ValueRange b;
+    };
+    for (const Ranges &c : {Ranges {wholeRange, wholeRange}, Ranges {{601, 1201}, wholeRange},
+                            Ranges {wholeRange, {701, 1301}}, Ranges {{601, 1201}, {701, 1301}}}) {
+        SCOPED_TRACE(testing::Message() << c.a.lowest << ".." << c.a.highest << " " << c.b.lowest << ".."
+                                        << c.b.highest);
+        const QByteArray expected = numpyCorrelation(first, second, 1, shift, c.a, c.b);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_NEAR(layers.inRanges(ZQ_CORRELATION_VALUES, 1.0, c.a, c.b), expected.toDouble(), 1e-9);
+    }
+}
+
+TEST(LayerCorrelation, LinearMapsOfALayerGiveOneWithTheirSign)
+{
+    const std::vector<uint16_t> values = noise(5, 500);
+    // The largest value is 200 + 320 + 499 = 1019, so both maps stay inside 16 bits.
+    std::vector<uint16_t> stretched(values), negated(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        stretched[i] = uint16_t(2 * values[i] + 50);
+        negated[i] = uint16_t(2000 - values[i]);
+    }
+    TwoLayers rising(values, stretched, {0, 0, 0});
+    TwoLayers falling(values, negated, {0, 0, 0});
+    for (double fraction : {0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(rising.full(ZQ_CORRELATION_VALUES, fraction), 1.0, 1e-12);
+        EXPECT_NEAR(falling.full(ZQ_CORRELATION_VALUES, fraction), -1.0, 1e-12);
+    }
+}
+
 TEST(LayerCorrelation, DegenerateAndRefusedCases)
 {
     const std::vector<uint16_t> values = noise(5, 500);
     // Both layers hold the same voxels with no shift, so each measure correlates to 1, whether
     // layer 0 is paired with itself or with layer 1.
-    TwoLayers self(values, values, 0);
+    TwoLayers self(values, values, {0, 0, 0});
     for (int32_t measure : {ZQ_CORRELATION_VALUES, ZQ_CORRELATION_GRADIENTS}) {
         SCOPED_TRACE(measure);
         EXPECT_NEAR(self.full(measure, 1.0, 0, 0), 1.0, 1e-12);
@@ -140,12 +235,15 @@
     }
 
     const double minusInfinity = -std::numeric_limits<double>::infinity();
-    // A constant second layer has no variance, and a shift of 40 voxels moves layer 1 wholly past
-    // the 33-voxel width. Both give -infinity rather than an error code.
-    TwoLayers constant(values, std::vector<uint16_t>(values.size(), 700), 0);
+    // A constant second layer has no variance, and the shifts move layer 1 wholly past the 33
+    // columns, the 17 rows or the 9 slices. All of these give -infinity rather than an error code.
+    TwoLayers constant(values, std::vector<uint16_t>(values.size(), 700), {0, 0, 0});
     EXPECT_EQ(constant.full(ZQ_CORRELATION_VALUES, 1.0), minusInfinity);
-    TwoLayers apart(values, values, 40);
-    EXPECT_EQ(apart.full(ZQ_CORRELATION_VALUES, 1.0), minusInfinity);
+    for (const ZqInt3 &shift : {ZqInt3 {40, 0, 0}, ZqInt3 {0, 17, 0}, ZqInt3 {0, 0, -9}}) {
+        SCOPED_TRACE(testing::Message() << shift.x << " " << shift.y << " " << shift.z);
+        TwoLayers apart(values, values, shift);
+        EXPECT_EQ(apart.full(ZQ_CORRELATION_VALUES, 1.0), minusInfinity);
+    }
     // Ranges that keep no voxel of the second layer leave no pair.
     double r = 0;
     // Every noise value is at least 200, so the second range 0..100 drops all of layer 1.
@@ -153,6 +251,8 @@
                                                  0, 100, &r),
               ZQ_OK);
     EXPECT_EQ(r, minusInfinity);
+    // The same range on the first layer drops all of layer 0.
+    EXPECT_EQ(self.inRanges(ZQ_CORRELATION_VALUES, 1.0, {0, 100}, wholeRange), minusInfinity);
 
     ZqRenderer *renderer = self.renderer.get();
     struct Refusal
